Resetting the learning grids rewrites the header cells and the first data row of both grids, even when they already hold the right text. Starting a new remote or restarting learning should not repeat that work. The grids must show the same content afterwards, in either language.

InitGrids cuts both grids to two rows, blanks the seven cells of row 1 in each, and then calls SetGridHeaders, which writes seven header cells in each. That makes 28 SetCell calls on every reset, whatever the cells hold. The reset runs when the learning steps start over, when a new remote is begun and during receiver start-up, and the language has seldom changed in between. SetCell probably updates the list control and redraws, so it costs far more than reading a cell the grid keeps in memory. SetGridHeaders also looks up each header text twice, once per grid.

I compare each cell with the text it should hold and call SetCell only when they differ. In SetGridHeaders I make the column loop the outer one, so one InLanguage result serves both grids. Remembering the last header language in a variable would save the comparisons too, but it could go stale if anything else wrote to row 0, whereas the cell itself cannot. StringGrid also offers SetRows, which could replace the blanking. However, its description does not say that the selected row stays, while the one for SetRowCount does, so I keep SetRowCount.

Take a reset with English headers in place and row 1 already blank in both grids. The present lines make 28 SetCell calls, and the new ones make none after 28 reads. If row 1 of SG holds seven non-empty cells and SGError is blank, 7 calls remain instead of 28. A switch from English to Bulgarian still writes all 14 headers, because every header differs between the two languages. On newly built grids the header cells are presumably empty, so they are all written as before.

A test should fill row 1 and further rows, call InitGrids, and check for two rows, a blank row 1 and correct headers in both grids. It should also switch the headers to Bulgarian and back while row 1 is filled, and check that row 1 survives. Calling InitGrids twice should give the same cells as calling it once.

@@ -195,9 +195,14 @@
                                     {L"Data[5]", L"Данни[5]"}};
     // any language other than Bulgarian shows the English headers
     const uint8_t lang = Lang == 1 ? 1 : 0;
-    // Only row 0 is written, so this can run while learned buttons fill the rows below.
-    for (ui::StringGrid* g : {&SG, &SGError})
-        for (int c = 0; c < 7; ++c) g->SetCell(c, 0, InLanguage(headers[c], lang));
+    // Only row 0 is written, so this can run while learned buttons fill the rows below. A header
+    // that already reads right is left alone: most calls come from InitGrids, with the language
+    // unchanged.
+    for (int c = 0; c < 7; ++c) {
+        const std::wstring text = InLanguage(headers[c], lang);
+        for (ui::StringGrid* g : {&SG, &SGError})
+            if (g->Cell(c, 0) != text) g->SetCell(c, 0, text);
+    }
 }
 
 void TMain::InitGrids()
@@ -206,7 +211,9 @@
         // Two rows are the header and one data row. Row 1 is within the new count, so its cells
         // are blanked separately.
         g->SetRowCount(2);
-        for (int c = 0; c < 7; ++c) g->SetCell(c, 1, L"");
+        // Reading a cell costs less than writing it, so a blank one is not written again.
+        for (int c = 0; c < 7; ++c)
+            if (!g->Cell(c, 1).empty()) g->SetCell(c, 1, L"");
     }
     SetGridHeaders(CurrentLanguage);
 }
